The expression calls understand only one form of text result and one form of number. When a driver leaves a date as text in the current date picture, `KV_EVALSTRING` gives empty text and `KV_EVALTEST` gives 0. When it leaves a 16-bit or 32-bit integer, `KV_EVALNUMERIC` gives 0.0 and `KV_EVALTEST` again gives 0. The application then cannot tell a good result from a failure.

Please make these calls accept date text as text and both integer forms as numbers, and have `KV_EVALTEST` report them as 1 and 2. Results that are already understood must stay as they are.

Each of these calls checks the type code in the area's value record before it touches the data. `KV_EVALSTRING` insists on `KV_VT_CHAR`, `KV_EVALNUMERIC` insists on `KV_VT_DOUBLE`, and the switch in `KV_EVALTEST` knows those two and `KV_VT_LOGICAL`. The value record has more codes than that: `KV_VT_DATETEXT` is a date already written as text, and `KV_VT_INT16` and `KV_VT_INT32` are plain integers. An evaluation that ends in one of these has succeeded, yet the caller gets exactly what a failure gives.

This matters because the public description of `KV_EVALTEST` promises 1 for "character or date" and 2 for numeric. The driver interface is also open to outside drivers, so the engine cannot count on every number arriving as a double. The bundled driver probably sticks to the forms accepted today, since `LASTREC()` already evaluates to 2 through `KV_EVALNUMERIC`. The gap would therefore show mainly with another driver.

Take a driver that leaves `KV_VT_INT32` with a pointer to the value 42. At present `KV_EVALTEST` falls to its default and returns 0, and `KV_EVALNUMERIC` returns 0.0. With the change they return 2 and 42.0. Likewise, for `KV_VT_DATETEXT` with the text 01/02/24 and width 8, `KV_EVALSTRING` now returns empty text and `KV_EVALTEST` returns 0. Afterwards they return those eight characters and 1.

I could add the extra codes to each condition separately, but then the test call and the reading calls could drift apart. Applications ask `KV_EVALTEST` for the kind first and pick the reading call from the answer, so the two must agree. I prefer one small function, `resultKind`, that maps a type code to text, number, logical or other, with enumerators numbered as `KV_EVALTEST` returns them. `KV_EVALTEST` can then return the kind directly, and the string and numeric calls compare against it.

Widening the condition in `KV_EVALNUMERIC` is not enough on its own, because the present code always copies `sizeof(double)` bytes. For an integer result that would read past the two or four bytes that belong to it and produce a meaningless number. The copy has to follow the type code, so `resultNumber` selects an `int16_t`, an `int32_t` or a `double`, and a small template does the `memcpy`. The conversion to double loses nothing, as a double holds every 32-bit integer exactly, negative ones included.

One point rests on a convention. The record's union could hold an integer directly, but evaluation results are reached through `value.ptr`: the double is read that way here, and the slot comment for `DBFEVALBLOCK` says the same of the logical's 16-bit integer, although the union has members for both. I apply the same rule to the integer codes. It is the consistent reading, though it still has to be checked against any outside driver that uses them. The null pointer checks stay in front of both reads.

I leave `KV_VT_DATE` under the other kinds. It is a bare day number, not text, so calling it text would make `KV_EVALTEST` promise something that `KV_EVALSTRING` could not deliver without formatting it first. `KV_VT_NUMERIC` stays out as well, because it is described as the answer to a field description and not as the form of a value. Both therefore keep giving 0 from `KV_EVALTEST`. The opening comment should state which forms now count as text and as numbers, because it describes the rule that a result of another kind gives the empty result.

A test needs a driver table whose `DBFEVALBLOCK` leaves a chosen type code and data. It should pin 42 as `KV_VT_INT32`, a negative value such as -5 as `KV_VT_INT16`, and a date text with its width, each checked through both `KV_EVALTEST` and the matching reading call. It should also confirm that `KV_EVALSTRING` still gives empty text for an integer, and that `KV_EVALNUMERIC` still gives 0.0 for date text. Character and double results should come back as before.

@@ -4,6 +4,8 @@
 // the engine frees the block whatever the outcome. Each call reads the
 // result only in the form it returns: a result of another kind gives the
 // call's empty result rather than its bytes read as text, double or flag.
+// A date left as text in the date picture counts as text, and a 16-bit or
+// 32-bit integer counts as a number.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -23,6 +25,42 @@
     return ok ? area : nullptr;
 }
 
+// The kinds of result, numbered as KV_EVALTEST returns them.
+enum ResultKind : int16_t {
+    RESULT_OTHER = 0,
+    RESULT_TEXT = 1,
+    RESULT_NUMBER = 2,
+    RESULT_LOGICAL = 3
+};
+
+ResultKind resultKind(uint16_t type) {
+    switch (type) {
+    case KV_VT_CHAR:
+    case KV_VT_DATETEXT: return RESULT_TEXT;
+    case KV_VT_INT16:
+    case KV_VT_INT32:
+    case KV_VT_DOUBLE: return RESULT_NUMBER;
+    case KV_VT_LOGICAL: return RESULT_LOGICAL;
+    default: return RESULT_OTHER;
+    }
+}
+
+template <typename T>
+double readNumber(const void *data) {
+    T number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// The number a RESULT_NUMBER result points to, read in the width of its type.
+double resultNumber(const _VALUE_ &result) {
+    switch (result.type) {
+    case KV_VT_INT16: return readNumber<int16_t>(result.value.ptr);
+    case KV_VT_INT32: return readNumber<int32_t>(result.value.ptr);
+    default: return readNumber<double>(result.value.ptr);
+    }
+}
+
 }  // namespace
 
 ENGINE_EXPORT char *KV_EVALSTRING(const char *expression) {
@@ -30,7 +68,8 @@
     sharedTextBuffer()[0] = 0;
     KVTASK *task = nullptr;
     _WORKAREA_ *area = evaluate(expression, &task);
-    if (area == nullptr || area->value->value.text == nullptr || area->value->type != KV_VT_CHAR)
+    if (area == nullptr || area->value->value.text == nullptr ||
+        resultKind(area->value->type) != RESULT_TEXT)
         return emptyText(task ? task : TASKPTR());
     return returnText(task, area->value->value.text, area->value->width);
 }
@@ -50,11 +89,10 @@
     EngineCall call;
     KVTASK *task = nullptr;
     _WORKAREA_ *area = evaluate(expression, &task);
-    if (area == nullptr || area->value->value.ptr == nullptr || area->value->type != KV_VT_DOUBLE)
+    if (area == nullptr || area->value->value.ptr == nullptr ||
+        resultKind(area->value->type) != RESULT_NUMBER)
         return 0.0;
-    double number;
-    std::memcpy(&number, area->value->value.ptr, sizeof number);
-    return number;
+    return resultNumber(*area->value);
 }
 
 ENGINE_EXPORT int16_t KV_EVALTEST(const char *expression) {
@@ -62,10 +100,5 @@
     KVTASK *task = nullptr;
     _WORKAREA_ *area = evaluate(expression, &task);
     if (area == nullptr) return 0;
-    switch (area->value->type) {
-    case KV_VT_CHAR: return 1;
-    case KV_VT_DOUBLE: return 2;
-    case KV_VT_LOGICAL: return 3;
-    default: return 0;
-    }
+    return resultKind(area->value->type);
 }
